The class administration tests check too little of what an operation leaves behind. After a class is shrunk, stopped, rejected, accepted or started, they look for single lines in its classes.conf block, so a duplicated member or a stop that also turned accepting off would pass. Deleting one class only checks that the other still has a block. The class read from classes.conf at startup is never itself changed, controlled or deleted successfully. Please pin the resulting members, state and accepting flag exactly, check the overview page too, and show that operations on one class leave its neighbour untouched.

The checks on the lines of a class in classes.conf all work by substring search in the text that ClassBlock returns. That proves a line exists somewhere in the block, but it says nothing about the rest of the block. For a test whose subject is what an administrative form changes, the rest matters as much as the line itself: a form that does its job and also damages a neighbouring setting is still a defect.

The member check after shrinking duo shows this. It looks for "Printer office\n" and the absence of "Printer lab\n". Suppose the scheduler wrote a block with "Printer office\n" twice. Both present checks pass, because the first finds a match and the second finds none. If I collect the Printer lines into a list and compare it with the one expected name, the same block gives office, office against office, and the test fails as it should.

The control steps have the same weakness. Each row holds one line to wait for, such as "State Stopped\n" after op=stop-class. If stopping the class also wrote "Accepting No\n", the stop row would still pass. The reject row would then pass without having changed anything, and the accept row would put the flag back. The whole sequence would look healthy although stop-class did something it should not.

State and accepting are two separate settings, so each row should state both. The expected pairs are Stopped and Yes, then Stopped and No, then Stopped and Yes, then Idle and Yes. This fits the existing comment, which says that the order ends with the class idle and accepting, as it began. Consecutive pairs always differ in exactly one value, so a stale file can never satisfy the wait for the next row.

To compare values I need a small reader on top of ClassBlock that returns the values of one key, in file order. The key has to stand at the start of the line and be followed by a blank. With that rule, State does not pick up a StateMessage line, and an Info text that happens to contain "State Stopped" is not taken for the state. A substring search would accept that Info line today.

I considered comparing the whole block of duo with a literal text. That would tie the test to the order of all lines and to any setting the scheduler writes that the test has no interest in. Reading by key pins the things a form controls and leaves the rest of the format free. The existing search that pins Info followed by Location stays, since it already covers the unescaped text.

For the class that is not being touched, a whole-block comparison is the right tool. Nothing in it should change, so I do not have to know what its lines mean. In the first test that class is team. The deletion check currently asks only that the block of team is not empty, which would still hold if team had lost a member or its description.

The moment of the snapshot matters. CgiServer seeds classes.conf with a team block that has only an Info line and two Printer lines. The scheduler's own version probably carries further lines such as State and Accepting. A snapshot from before the first save could therefore differ from later text for a harmless reason. I take it once duo has appeared in the file, when the scheduler has written it, and assert that it is not empty.

Reading team immediately after a wait on duo assumes that the file is replaced as a whole and not written piece by piece. The present deletion check already relies on that, because it reads team right after duo has gone. I keep the same assumption and do not add a second wait, since waiting for team to become equal would hide a temporary change that the test ought to report.

The overview page deserves a look as well. It is the page an administrator returns to, and its class rows come through admin.cgi and not through the file. I want the row of duo to show its description escaped and its members, then the shorter member list after the change, and no row at all after the deletion. I match the description and the members cell separately, because duo has a location, and I do not want to assume how the row treats it.

The first test exercises a class that a form has made. The class loaded from classes.conf at startup deserves its own successful change, stop and deletion, so I add a test for that. Next to it I put team2, whose name begins with the name of the first class. A comparison by prefix anywhere between the form and the scheduler would then hit the wrong class, and the block of team2 would show it.

That test must be careful about what it expects of team at the start. The seeded block has no State or Accepting line, so I do not claim any initial value for them. After op=stop-class the state has to be Stopped whatever it was before, and that is all I assert there. The member change is pinned as office alone, and the deletion by the missing block and the missing overview row.

Failures should stay readable. WaitUntil polls every 20 ms and gives up after kWait, which is 30 seconds, so a broken control step costs that long and then prints classes.conf as it does today. The comparisons after the wait are plain EXPECT_EQ on lists or blocks, which print both sides. The SCOPED_TRACE with the form stays, so it remains clear which step went wrong.

Only the tests change, and the existing guarantees stay at least as strong. The two member searches give way to a list comparison that implies both of them, and the non-empty check on team gives way to equality with a non-empty block. The fixture comment calls ClassBlock and HasCheckbox the two probes most checks rely on and describes the tests, so it has to be brought up to date. The line reader needs the sstream and vector headers.

@@ -4,7 +4,9 @@
 // from classes.cgi.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cgi-common.h"
 #include "cgi_server.h"
@@ -16,10 +18,11 @@
 
 // Drives admin.cgi and classes.cgi through a CgiServer whose vornd is started for each test, then
 // checks both the HTML returned and the classes.conf the scheduler writes. One test makes a class,
-// shrinks it, stops, rejects, accepts and starts it, and deletes it. Another posts a table of
-// refused forms and checks that each leaves classes.conf byte for byte as it was. ClassBlock and
-// HasCheckbox are the two probes most checks rely on. TearDown fails any test whose vornd wrote a
-// sanitizer report.
+// shrinks it, stops, rejects, accepts and starts it, and deletes it. Another changes, stops and
+// deletes the class read from classes.conf, beside one whose name begins with the same letters. A
+// third posts a table of refused forms and checks that each leaves classes.conf byte for byte as
+// it was. ClassBlock and Values probe the file, HasCheckbox and OverviewRow the pages. TearDown
+// fails any test whose vornd wrote a sanitizer report.
 class ClassAdmin : public ::testing::Test {
  protected:
   void SetUp() override { server_.Start(); }
@@ -42,6 +45,27 @@
     // The block runs from the match to just before "</Class>", so a search in it never reaches the
     // next class. With no closing tag the rest of the file is returned.
     return conf.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  }
+  using Lines = std::vector<std::string>;
+  // The values of the `key` lines in the block of class `name`, in file order; empty when the class
+  // or the key is missing.
+  Lines Values(const std::string& name, const std::string& key) {
+    Lines values;
+    std::istringstream in(ClassBlock(name));
+    std::string line;
+    // The key must start the line and be followed by a blank, so "State" never matches a
+    // "StateMessage" line or a description that contains the word.
+    while (std::getline(in, line))
+      if (line.rfind(key + " ", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    return values;
+  }
+  // The row of class `name` on a freshly fetched overview, "" when there is none.
+  std::string OverviewRow(const std::string& name) {
+    const std::string page = server_.Run("admin.cgi", "admin.cgi", {}).body();
+    const size_t at = page.find("<tr id=\"class-" + name + "\">");
+    if (at == std::string::npos) return "";
+    const size_t end = page.find("</tr>", at);
+    return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
   // Whether the page has a member checkbox for `name`, checked or not.
   static bool HasCheckbox(const std::string& page, const std::string& name, bool checked) {
@@ -87,6 +111,15 @@
   EXPECT_NE(block.find("Printer lab\nPrinter office\n"), std::string::npos) << block;
   // A new class accepts jobs without being told to.
   EXPECT_NE(block.find("Accepting Yes\n"), std::string::npos) << block;
+  // The scheduler has now written the file itself, so from here on the block of team must stay
+  // exactly as it is, whatever happens to duo.
+  const std::string team = ClassBlock("team");
+  ASSERT_FALSE(team.empty()) << ClassesConf();
+  // The overview shows the new class, its description escaped.
+  std::string row = OverviewRow("duo");
+  EXPECT_NE(row.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << row;
+  EXPECT_EQ(row.find("<script>"), std::string::npos) << row;
+  EXPECT_NE(row.find("<td class=\"members\">lab, office</td>"), std::string::npos) << row;
 
   // The change form has the members checked and the values escaped.
   r = server_.Run("admin.cgi", "admin.cgi", {{"QUERY_STRING", "op=modify-class&class_name=duo"}});
@@ -105,31 +138,39 @@
   // Waits for the new info, so the member checks below read the rewritten block and not the old
   // one.
   EXPECT_TRUE(WaitUntil([&] { return ClassBlock("duo").find("Info Two\n") != std::string::npos; })) << ClassesConf();
-  block = ClassBlock("duo");
-  EXPECT_NE(block.find("Printer office\n"), std::string::npos) << block;
-  EXPECT_EQ(block.find("Printer lab\n"), std::string::npos) << block;
+  EXPECT_EQ(Values("duo", "Printer"), Lines{"office"});
+  EXPECT_EQ(ClassBlock("team"), team);
+  row = OverviewRow("duo");
+  EXPECT_NE(row.find("<td class=\"members\">office</td>"), std::string::npos) << row;
   r = server_.Run("admin.cgi", "admin.cgi", {{"QUERY_STRING", "op=modify-class&class_name=duo"}});
   EXPECT_TRUE(HasCheckbox(r.body(), "lab", false)) << r.body();
   EXPECT_TRUE(HasCheckbox(r.body(), "office", true));
 
-  // Each step posts one form, expects its notice, and waits for the line that state leaves in the
-  // block. The order stop, reject, accept, start ends with the class idle and accepting, as it
-  // began.
+  // Each step posts one form, expects its notice, and waits for the state and the accepting flag
+  // it leaves in the block. A step changes one of the two and must keep the other. The order stop,
+  // reject, accept, start ends with the class idle and accepting, as it began.
   const struct {
     const char* form;
     const char* notice;
-    const char* conf;  // in the class's block afterwards
+    const char* state;      // in the class's block afterwards
+    const char* accepting;  // likewise
   } steps[] = {
-      {"op=stop-class&class_name=duo", "Class duo stopped.", "State Stopped\n"},
-      {"op=reject-class&class_name=duo", "Class duo now rejects jobs.", "Accepting No\n"},
-      {"op=accept-class&class_name=duo", "Class duo now accepts jobs.", "Accepting Yes\n"},
-      {"op=start-class&class_name=duo", "Class duo started.", "State Idle\n"},
+      {"op=stop-class&class_name=duo", "Class duo stopped.", "Stopped", "Yes"},
+      {"op=reject-class&class_name=duo", "Class duo now rejects jobs.", "Stopped", "No"},
+      {"op=accept-class&class_name=duo", "Class duo now accepts jobs.", "Stopped", "Yes"},
+      {"op=start-class&class_name=duo", "Class duo started.", "Idle", "Yes"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.form);
     r = server_.Post("admin.cgi", s.form);
     EXPECT_NE(r.body().find(std::string("<p class=\"ok\">") + s.notice + "</p>"), std::string::npos) << r.out;
-    EXPECT_TRUE(WaitUntil([&] { return ClassBlock("duo").find(s.conf) != std::string::npos; })) << ClassesConf();
+    EXPECT_TRUE(WaitUntil([&] {
+      return Values("duo", "State") == Lines{s.state} && Values("duo", "Accepting") == Lines{s.accepting};
+    })) << ClassesConf();
+    // Control touches neither the members nor the description, and no other class.
+    EXPECT_EQ(Values("duo", "Printer"), Lines{"office"});
+    EXPECT_EQ(Values("duo", "Info"), Lines{"Two"});
+    EXPECT_EQ(ClassBlock("team"), team);
   }
 
   // Deleting asks first; the confirmed form deletes.
@@ -142,8 +183,39 @@
   r = server_.Post("admin.cgi", "op=delete-class&class_name=duo&confirm=yes");
   EXPECT_NE(r.body().find("<p class=\"ok\">Class duo deleted.</p>"), std::string::npos) << r.out;
   EXPECT_TRUE(WaitUntil([&] { return ClassBlock("duo").empty(); })) << ClassesConf();
-  // Deleting duo must leave the other class in place.
-  EXPECT_FALSE(ClassBlock("team").empty());
+  // Deleting duo must leave the other class as it was, and take duo off the overview.
+  EXPECT_EQ(ClassBlock("team"), team);
+  EXPECT_EQ(OverviewRow("duo"), "");
+}
+
+TEST_F(ClassAdmin, ChangesReachOnlyTheNamedClass) {
+  // team comes from the starting classes.conf. team2 begins with the same letters, so a name
+  // compared by its beginning alone would reach the wrong class.
+  CgiResult r = server_.Post("admin.cgi", "op=add-class&new=1&class_name=team2&class_info=Second&member=lab");
+  EXPECT_NE(r.body().find("<p class=\"ok\">Class team2 saved.</p>"), std::string::npos) << r.out;
+  ASSERT_TRUE(WaitUntil([&] { return !ClassBlock("team2").empty(); })) << ClassesConf();
+  const std::string second = ClassBlock("team2");
+  EXPECT_EQ(Values("team2", "Printer"), Lines{"lab"});
+  EXPECT_EQ(Values("team", "Printer"), (Lines{"lab", "office"}));
+
+  r = server_.Post("admin.cgi", "op=add-class&class_name=team&class_info=First&member=office");
+  EXPECT_NE(r.body().find("<p class=\"ok\">Class team saved.</p>"), std::string::npos) << r.out;
+  EXPECT_TRUE(WaitUntil([&] { return Values("team", "Info") == Lines{"First"}; })) << ClassesConf();
+  EXPECT_EQ(Values("team", "Printer"), Lines{"office"});
+  EXPECT_EQ(ClassBlock("team2"), second);
+
+  r = server_.Post("admin.cgi", "op=stop-class&class_name=team");
+  EXPECT_NE(r.body().find("<p class=\"ok\">Class team stopped.</p>"), std::string::npos) << r.out;
+  EXPECT_TRUE(WaitUntil([&] { return Values("team", "State") == Lines{"Stopped"}; })) << ClassesConf();
+  EXPECT_EQ(ClassBlock("team2"), second);
+
+  r = server_.Post("admin.cgi", "op=delete-class&class_name=team&confirm=yes");
+  EXPECT_NE(r.body().find("<p class=\"ok\">Class team deleted.</p>"), std::string::npos) << r.out;
+  EXPECT_TRUE(WaitUntil([&] { return ClassBlock("team").empty(); })) << ClassesConf();
+  EXPECT_EQ(ClassBlock("team2"), second);
+  EXPECT_EQ(OverviewRow("team"), "");
+  const std::string row = OverviewRow("team2");
+  EXPECT_NE(row.find("<td class=\"members\">lab</td>"), std::string::npos) << row;
 }
 
 TEST_F(ClassAdmin, RefusalsChangeNothingAndAreEscaped) {
